Debug messages can never be read today: the logger drops them whatever the user does. There is also no way to quieten a run down to warnings or errors. Let the environment variable CLIENT_LOG_LEVEL choose the lowest level that is logged: debug, info, warning or error, in any letter case. Debug lines should start with "DEBUG: " so that they stand out from info lines. Fatal errors must always be logged. Without the variable, or with it empty, logging stays as it is. An unknown value should also keep today's behaviour, but give one warning at startup.

The gate in `Logger::log` compares against one fixed level: `if(level == Fw::LogDebug || m_ignoreLogs)` returns before a line is even built. `g_logger.debug("hello")` therefore leaves no trace, and the only way to read such a message is to change its level in the source and rebuild. The same condition lets all the levels above debug through, so a run in which only errors matter still prints its info lines. What is missing is a lowest level that the person starting the program can choose.

An environment variable suits this best. The logger already works during static initialisation, since the platform warning sink is installed there, and a setting read later by a script would miss those early lines. A setter on `Logger` would share that weakness and would widen the public interface for something that is decided once per run. I prefix the variable name with CLIENT because a plain LOG_LEVEL could already be set for some other program and would then quieten this one by accident.

The level has to be available whenever the first line is logged, possibly from another file's static initialiser. I therefore keep it in a function-local static, as `logPrefixes` does with its table, instead of a namespace-scope object whose initialisation order would matter. It is read once, so the environment is not searched for each line and the level cannot change halfway through a run. The comparison becomes `level < minimumLevel()`, placed after the clamping, so an out-of-range number passed by a script is judged by the level it was clamped to.

With the variable unset the minimum is `Fw::LogInfo`. The only level below that is debug, so the new condition accepts and drops exactly what the present one does. An info message "hello" still produces the line "hello", and a debug message "hello" still returns early. With the value debug, the second message becomes "DEBUG: hello". With the value warning, the info message is dropped as well, while a level of 9, which is clamped to `Fw::LogError`, still comes out with "ERROR: " in front.

The debug entry in the prefix table is an empty string today, which is harmless because no debug line ever reaches it. Once debug lines can pass, they would look the same as info lines, so that entry has to become "DEBUG: ". Nobody with default settings can notice this. I deliberately offer no name for the fatal level: error is the highest minimum that can be chosen, so neither errors nor fatal errors can be filtered out. That matters for fatal errors in particular, because callers rely on them to end the program.

A mistyped value such as "verbose" should not fail silently, or the user would wonder where the debug lines are. The warning cannot come from the function that computes the minimum, because logging calls that function, and re-entering the initialisation of a local static is undefined behaviour. I put the check in a separate static initialiser next to the one for platform warnings, after `g_logger` is constructed. The fallback is info, so the warning itself always passes the gate. An empty value counts as unset and gives no warning.

A dropped line is dropped everywhere: it reaches neither the output nor the history nor the subscriber, just as debug lines are treated now. Conversely, with debug chosen, a subscriber starts to receive level 0, and debug lines take up places in the bounded history. That seems right for someone who asked for them, but whether the Lua side copes with level 0 still has to be checked.

Since the value is read only once, a test has to set the variable before the process starts, probably by launching a small child program. It should pin down four runs: unset, where debug is absent and info is present; "DEBUG", where the prefixed line appears; "error", where a warning is absent and an error is present; and an unknown word, which gives one warning and otherwise the default filtering. Existing checks that expect debug to be dropped keep passing as long as the variable is not set in the test environment.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 Logger g_logger;
 
@@ -18,13 +20,54 @@
 
 const std::array<std::string, 5>& logPrefixes()
 {
-    static const std::array<std::string, 5> prefixes = {"", "", "WARNING: ", "ERROR: ", "FATAL ERROR: "};
+    static const std::array<std::string, 5> prefixes = {"DEBUG: ", "", "WARNING: ", "ERROR: ", "FATAL ERROR: "};
     return prefixes;
+}
+
+// The environment variable that names the lowest level to log.
+constexpr const char* levelVariable = "CLIENT_LOG_LEVEL";
+
+// Empty when the variable is unset.
+std::string requestedLevel()
+{
+    const char* value = std::getenv(levelVariable);
+    return value ? value : "";
+}
+
+// Takes any letter case. There is no name for the fatal level, so errors can never be filtered out.
+std::optional<Fw::LogLevel> levelFromName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if(name == "debug")
+        return Fw::LogDebug;
+    if(name == "info")
+        return Fw::LogInfo;
+    if(name == "warning")
+        return Fw::LogWarning;
+    if(name == "error")
+        return Fw::LogError;
+    return std::nullopt;
+}
+
+// Read once, by the first line logged, which may come from a static initialiser. Must not log itself.
+Fw::LogLevel minimumLevel()
+{
+    static const Fw::LogLevel level = levelFromName(requestedLevel()).value_or(Fw::LogInfo);
+    return level;
 }
 
 // Platform warnings join the log once the logger exists.
 const bool platformWarningsLogged = [] {
     Platform::setWarningSink([](const std::string& message) { g_logger.warning(message); });
+    return true;
+}();
+
+// An unknown level name leaves the default in force; the log says so once.
+const bool levelNameChecked = [] {
+    const std::string name = requestedLevel();
+    if(!name.empty() && !levelFromName(name))
+        g_logger.warning(stdext::format("%s has the unknown value '%s', using 'info'", levelVariable, name));
     return true;
 }();
 
@@ -39,7 +82,7 @@
         level = Fw::LogDebug;
     else if(level > Fw::LogFatal)
         level = Fw::LogError;
-    if(level == Fw::LogDebug || m_ignoreLogs)
+    if(level < minimumLevel() || m_ignoreLogs)
         return;
 
     const std::string line = logPrefixes()[level] + message;
